The clone tests do not pin down well enough which copy a reference ends up on. Nothing covers a behaviour that refers to itself or to its own object, a reference held in a map, or a target whose address differs from that of its Object part. Look-alike targets, a branch cloned out of a larger tree, a level-of-detail group with several levels and an outside renderer, and a cloned template instance with an inner reference need checks too. A clone wired to the wrong object looks correct until the source goes away, so these cases should fail loudly.

The job of these tests is to show that a reference inside a cloned tree lands on the copy of its own target. The fields of `Tuned` decide which shapes can be tested at all. At present they are a transform inside the tree, an object outside it, a peer behaviour and a vector of transforms. There is no field meant for the object the behaviour sits on, and none that keeps references in a node-based container.

The template test shows the gap most plainly. Its factory creates one object, adds a `Tuned` and returns it, so the instance has no inner reference. The test sets `speed` to 7 on the instance, clones it and compares `speed` and `sourceTemplate()`. A clone whose references still named the instance's objects would pass that test, because there is no reference to look at.

The more general weakness concerns identity. If a tree has one target of each type and each name, a check on an address cannot tell a mapping by object from a lookup that happens to find the same thing. The engine maps by object: `Ref::Remap` asks `FindClone` for the copy of the source object. I want a tree where a lookup by name or type gives a different answer from the mapping by object.

So I build a cart with two children that are both called "Wheel" and two `Tuned` behaviours on the root. The first behaviour points at the second wheel and at the second behaviour. With the children in order, `GetChild(0)` and `GetChild(1)` name the two copies without using their names. A lookup by the name "Wheel" would probably stop at child 0, while the expected target is child 1. The check on `wheel` therefore fails for such a shortcut and passes for a mapping by object.

The same tree covers two special targets. The second behaviour refers to itself through `peer` and to the root object through `self`. A self-reference is interesting because the copy is its own target, so it can be settled only once the copy is known to the map. The `self` field checks that game objects are mapped as well as components. I expect both to work today, since the engine describes its remapping as covering any object of the copied tree.

For containers I add a `std::map` from string to `Ref<Transform>` next to the existing vector. `Ref` notes itself in its copy constructor, and copying a map copy-constructs each value in its own node, so these references should be found like the others. The two keys "front" and "back" lead to wheels with the same name, so a mix-up between map entries also shows. This needs `<map>` among the includes.

The next case is pointer arithmetic. `Ref::Remap` keeps the byte offset between the typed pointer and the `Object` base, and applies it to the clone. For a class that derives from `Behaviour` alone, that offset is normally zero, and a version that forgot it would go unnoticed. I need a component whose `Object` part does not start at its own address.

`Horn` provides that by deriving from a small interface, `Noisy`, before `Behaviour`. On a usual 64-bit layout the interface takes 8 bytes for its vtable pointer. If the source horn starts at 0x1000, its `Object` part starts at 0x1008 and the offset is -8. If the clone's `Object` part is at 0x2008, the correct reference is 0x2000, and dropping the offset would give 0x2008. The test first asserts that the two addresses differ, so it cannot quietly lose its purpose on another layout. It also calls `Volume()` through the mapped reference, which reads the clone's value of 3 while the source's horn keeps 11.

Cloning a branch separates what is in the tree from what is in the copied part of the tree. A wagon under a train is cloned alone, with the train as the parent of the copy. The axle lies inside the branch, so the reference to it must move to the copied axle. The train's root and its behaviour belong to the same scene tree but were not copied, so references to them must stay. A remapping that compared scene roots instead of copied objects would get this wrong.

The branch test also looks the other way. The train's own behaviour refers to the source wagon, and cloning the wagon must not redirect it, because the map applies to references noted during the copy and not to every reference that names a copied object. I put the two checks on `a` and `b` in the cart test for the same reason: the source must come out of the clone unchanged.

For the level-of-detail group I write a separate test with three levels. The first two hold renderers from inside the tree, and the third holds a billboard outside it. Checking with `InLOD` instead of `Contains` ties each renderer to its level, so swapped levels are caught. The thresholds 0.6, 0.3 and 0.1 are compared as well, because a level with the right renderer and the wrong height would switch at the wrong distance.

In the template test the factory now gives the object a child called "Wheel" and points `wheel` at it. For the instance `a` and its clone `b`, the old checks still see `speed` 7 and the same template. The new ones ask for `b`'s child and require `b`'s `wheel` to be exactly that transform. If the clone kept `a`'s wheel, the old checks would pass and this one would fail.

I considered folding these cases into the existing tests by adding more objects to their trees. That would change the setup under checks that already mean something, such as a count of levels, and a failure would say less about its cause. Separate tests with small trees keep each reason for failure apart, and the template test is the one place where extending the setup costs nothing.

Some expectations rest on engine code that I infer from its interface. The order of components and children in a clone is probably the source's order, since a clone would have little reason to reorder them, and the cart test relies on it. I leave out what happens to inactive objects and whether references are already settled when the clone's `Awake` runs, because the interface promises neither clearly enough to write a check on.

@@ -2,7 +2,9 @@
  * Checks what Object::Instantiate copies when it clones a tree of game objects. The tests build a
  * source tree, change values on its live components, clone it and compare the two. References that
  * point inside the tree must land on the copies, while references to outside objects keep their
- * target. The later tests cover a component type without a copy constructor and objects made from
+ * target. Some trees hold look-alikes on purpose, such as two siblings with one name, so that a
+ * reference matched by name or type instead of by object fails. The later tests cover a component
+ * type without a copy constructor and objects made from
  * registered templates, whose link to the template must survive both cloning and a new
  * registration under the same path. The fixture's world is alive for the whole of each test.
  */
@@ -12,6 +14,8 @@
 #include "engine/testing/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace engine;
 
@@ -27,6 +31,8 @@
     Ref<GameObject> outside;     // outside it
     Ref<Tuned> peer;             // another behaviour of the tree
     std::vector<Ref<Transform>> spokes;  // inside a container
+    std::map<std::string, Ref<Transform>> parts;  // inside a container that allocates each entry
+    Ref<GameObject> self;        // the object this behaviour sits on
     // Copied like the other fields, so a clone's count starts from the source's value and not from
     // zero.
     int awakes = 0;
@@ -40,6 +46,21 @@
     // which AddComponent<Unique>() needs.
     Unique() = default;
     Unique(const Unique&) = delete;
+};
+
+class Noisy {
+public:
+    virtual ~Noisy() = default;
+    virtual int Volume() const = 0;
+};
+
+// The interface comes before Behaviour, so the Object part of a Horn does not start at the address
+// of the Horn itself.
+class Horn : public Noisy, public Behaviour {
+public:
+    int volume = 0;
+    Ref<Horn> echo;
+    int Volume() const override { return volume; }
 };
 
 class Clones : public ::testing::Test {
@@ -105,6 +126,85 @@
     EXPECT_EQ(ct->peer.get(), cwt);
 }
 
+TEST_F(Clones, AReferenceFindsItsOwnTargetAmongLookAlikes) {
+    auto* root = GameObject::Create("Cart");
+    auto* front = GameObject::Create("Wheel", root->transform());
+    auto* back = GameObject::Create("Wheel", root->transform());
+    auto* a = root->AddComponent<Tuned>();
+    auto* b = root->AddComponent<Tuned>();
+    // The targets are the second wheel and the second behaviour. A lookup by name or type would
+    // stop at the first one.
+    a->wheel = back->transform();
+    a->peer = b;
+    a->parts["front"] = front->transform();
+    a->parts["back"] = back->transform();
+    b->peer = b;
+    b->self = root;
+
+    GameObject* clone = Object::Instantiate(root);
+    ASSERT_NE(clone, nullptr);
+    auto tuned = clone->GetComponents<Tuned>();
+    ASSERT_EQ(tuned.size(), 2u);
+    ASSERT_EQ(clone->transform()->childCount(), 2);
+    Transform* clonedFront = clone->transform()->GetChild(0);
+    Transform* clonedBack = clone->transform()->GetChild(1);
+    EXPECT_EQ(tuned[0]->wheel.get(), clonedBack);
+    EXPECT_EQ(tuned[0]->peer.get(), tuned[1]);
+    ASSERT_EQ(tuned[0]->parts.size(), 2u);
+    EXPECT_EQ(tuned[0]->parts["front"].get(), clonedFront);
+    EXPECT_EQ(tuned[0]->parts["back"].get(), clonedBack);
+    EXPECT_EQ(tuned[1]->peer.get(), tuned[1]);
+    EXPECT_EQ(tuned[1]->self.get(), clone);
+    // The source's own references have not moved.
+    EXPECT_EQ(a->wheel.get(), back->transform());
+    EXPECT_EQ(b->self.get(), root);
+}
+
+TEST_F(Clones, AReferenceKeepsItsOffsetFromTheObjectPart) {
+    auto* root = GameObject::Create("Truck");
+    auto* cab = GameObject::Create("Cab", root->transform());
+    auto* horn = root->AddComponent<Horn>();
+    auto* echo = cab->AddComponent<Horn>();
+    // Without a difference between the two addresses this test would show nothing.
+    ASSERT_NE(static_cast<void*>(horn), static_cast<void*>(static_cast<Object*>(horn)));
+    echo->volume = 11;
+    horn->echo = echo;
+
+    GameObject* clone = Object::Instantiate(root);
+    auto* clonedHorn = clone->GetComponent<Horn>();
+    auto* clonedEcho = clone->transform()->Find("Cab")->gameObject()->GetComponent<Horn>();
+    ASSERT_NE(clonedHorn, nullptr);
+    ASSERT_NE(clonedEcho, nullptr);
+    ASSERT_EQ(clonedHorn->echo.get(), clonedEcho);
+    clonedEcho->volume = 3;
+    EXPECT_EQ(clonedHorn->echo->Volume(), 3);
+    EXPECT_EQ(horn->echo->Volume(), 11);
+}
+
+TEST_F(Clones, CloningABranchKeepsReferencesToTheRestOfItsTree) {
+    auto* root = GameObject::Create("Train");
+    auto* wagon = GameObject::Create("Wagon", root->transform());
+    auto* axle = GameObject::Create("Axle", wagon->transform());
+    auto* lead = root->AddComponent<Tuned>();
+    auto* t = wagon->AddComponent<Tuned>();
+    lead->peer = t;
+    t->peer = lead;
+    t->outside = root;
+    t->wheel = axle->transform();
+
+    GameObject* clone = Object::Instantiate(wagon, root->transform());
+    EXPECT_EQ(clone->transform()->parent(), root->transform());
+    auto* ct = clone->GetComponent<Tuned>();
+    ASSERT_NE(ct, nullptr);
+    Transform* clonedAxle = clone->transform()->Find("Axle");
+    ASSERT_NE(clonedAxle, nullptr);
+    EXPECT_EQ(ct->wheel.get(), clonedAxle);
+    // The train was not copied, although it is the root of the wagon's tree.
+    EXPECT_EQ(ct->peer.get(), lead);
+    EXPECT_EQ(ct->outside.get(), root);
+    EXPECT_EQ(lead->peer.get(), t);
+}
+
 TEST_F(Clones, ALevelOfDetailGroupPointsAtTheClonedRenderers) {
     auto* root = GameObject::Create("Tree");
     auto* leaves = GameObject::Create("Leaves", root->transform());
@@ -129,6 +229,26 @@
     EXPECT_EQ(LODGroup::all().size(), 2u);
 }
 
+TEST_F(Clones, ClonedLevelsKeepTheirOrderAndTheirOutsideRenderer) {
+    auto* root = GameObject::Create("Tree");
+    auto* leaves = GameObject::Create("Leaves", root->transform())->AddComponent<MeshRenderer>();
+    auto* trunk = GameObject::Create("Trunk", root->transform())->AddComponent<MeshRenderer>();
+    auto* billboard = GameObject::Create("Billboard")->AddComponent<MeshRenderer>();
+    root->AddComponent<LODGroup>()->SetLODs(
+        {LOD{0.6f, {leaves}}, LOD{0.3f, {trunk}}, LOD{0.1f, {billboard}}});
+
+    GameObject* clone = Object::Instantiate(root);
+    auto* cg = clone->GetComponent<LODGroup>();
+    ASSERT_NE(cg, nullptr);
+    ASSERT_EQ(cg->lodCount(), 3);
+    EXPECT_FLOAT_EQ(cg->GetLODs()[0].screenRelativeTransitionHeight, 0.6f);
+    EXPECT_FLOAT_EQ(cg->GetLODs()[1].screenRelativeTransitionHeight, 0.3f);
+    EXPECT_FLOAT_EQ(cg->GetLODs()[2].screenRelativeTransitionHeight, 0.1f);
+    EXPECT_TRUE(cg->InLOD(clone->transform()->Find("Leaves")->gameObject()->GetComponent<MeshRenderer>(), 0));
+    EXPECT_TRUE(cg->InLOD(clone->transform()->Find("Trunk")->gameObject()->GetComponent<MeshRenderer>(), 1));
+    EXPECT_TRUE(cg->InLOD(billboard, 2));
+}
+
 TEST_F(Clones, AnUncopyableComponentIsLeftOutAndLogged) {
     auto* root = GameObject::Create("Box");
     root->AddComponent<Unique>();
@@ -146,13 +266,17 @@
 TEST_F(Clones, AnInstanceOfATemplateClonesWithItsChangedValues) {
     Resources::RegisterTemplate("Prefab/Test/Tuned", [] {
         auto* g = GameObject::Create("Tuned");
-        g->AddComponent<Tuned>();
+        auto* wheel = GameObject::Create("Wheel", g->transform());
+        g->AddComponent<Tuned>()->wheel = wheel->transform();
         return g;
     });
     GameObject* a = Object::Instantiate(Resources::LoadTemplate("Prefab/Test/Tuned"));
     a->GetComponent<Tuned>()->speed = 7;
     GameObject* b = Object::Instantiate(a);
     EXPECT_FLOAT_EQ(b->GetComponent<Tuned>()->speed, 7);
+    // The reference set up by the factory leads to the clone's own wheel, not to the instance's.
+    ASSERT_NE(b->transform()->Find("Wheel"), nullptr);
+    EXPECT_EQ(b->GetComponent<Tuned>()->wheel.get(), b->transform()->Find("Wheel"));
     // The clone of an instance counts as coming from the same template, although it was copied
     // from the changed object and not built by the factory.
     EXPECT_EQ(b->sourceTemplate(), a->sourceTemplate());
